The menu always sets the printed lines per page to 59 when it loads. Anyone whose paper needs another length has to enter it again through Printer Lines, run after run. Let the environment variable THRIVANE_LINES give the starting length as a whole number from 1 to 32767, with blanks around it allowed. When it is unset or blank, the start stays at 59. Any other value should also leave 59 in force, but with a beep and a word in the menu's key hint, until a valid length is entered through Printer Lines. What that dialog accepts must not change.

Form_Load ends by assigning the literal 59 to state().PrintLinesPerPage. Nothing is consulted before that assignment, so a run always begins with the same page length. The only other place here that sets the length is setlines_Click, which opens InCurVal modally and takes the number from ReplyText. A user whose paper holds 66 lines therefore has to go through that dialog in every run.

The assignment also belongs to loading the menu rather than to starting the program. The comment after Form_Load says that the fund menu takes the menu's place and shows the menu again when it closes. A form that is unloaded gets its Load again at the next show, so 59 probably comes back after a visit there too. A starting value that Form_Load reads for itself holds at each of those loads, which makes it more useful than a value applied once at program start.

An environment variable suits this program, because the printer destination is already chosen that way through THRIVANE_PRINTER. THRIVANE_LINES sits naturally beside it and needs no settings file and no new screen. The alternative of remembering the last typed length would mean storing something between runs, which is a much larger decision. I also considered making Form_Load keep a length that is already set, but that changes what a reload does today and still would not help the next run.

The limits need care, because setlines_Click already states them: page-counted reports divide by the page length, so only 1 to 32767 is taken. A zero from the environment would be just as harmful as a typed zero. I want one rule for both sources, so the rounding and the two comparisons move into a helper, pageLength, which returns an optional int. The comment about the division moves to the constants that hold the limits, and 59 becomes a named default.

The dialog's behaviour has to survive that move exactly. It still reads its text with readNumber, rounds with std::nearbyint, and compares inclusively at both ends. A reply of 66 stores 66 before and after. A reply of 0 fails the lower comparison before and after, so it beeps and the stored length stays as it was. I keep the comparisons in their accepting form, so a value that is not a number would still be refused rather than slip through an inverted test.

For the variable I do not want readNumber. It stops at the first character that does not belong to a number and keeps what it has, so a slip such as "6x" would become 6 and give six-line pages. It also raises an Overflow failure for a number too large for a double, and that failure would come out of Form_Load. std::from_chars into an int avoids both problems: it reports an out-of-range number through its error code, and it tells me where it stopped, so I can demand that the whole text was consumed.

That choice makes the variable stricter than the dialog, and I accept the difference. "66.0" and "+66" are refused, because from_chars for an int stops at the point and does not take a plus sign. "-5" parses as a number but fails the lower limit. Blanks and tabs around the number are harmless, so I trim them first. A variable that holds only blanks, or no characters at all, counts as unset, because clearing a variable that way is common in shells and should not earn a warning.

Some concrete values show the effect. With THRIVANE_LINES set to 66, the present Form_Load stores 59, and the new one stores 66 without a beep or a note. With "6x", the present code stores 59 without a word. The new code also stores 59, but it beeps and sets the note "THRIVANE_LINES ignored, 59 lines per page". With the variable unset, the stored value is 59 and nothing is heard, exactly as now.

A refused value should not pass silently, or the user would believe that the setting works. A message box is the obvious means, but Form_Load can run several times in a run, and a box that has to be answered at each load would be tiresome. The form offers keyHintNote, which is added after the hint its keys make. Since a terminal may have no row for that hint, I pair the note with the beep that setlines_Click already uses for a refused number.

The note must not outlive its truth. It says that 59 lines are in force, and that stops being so once the user enters a valid length through Printer Lines. The accepting branch of setlines_Click therefore clears keyHintNote after storing the new length. The refusing branch leaves the note alone, because the length has not changed. If the menu is loaded again while the variable is still wrong, the length returns to 59 and the note and beep return with it, which is accurate at that moment.

All of this can stay local. The helpers and the small struct that carries the length and the refusal go into the unnamed namespace, and Menu needs no new member, because keyHintNote is a public string of the form. Callers of registerShellForms see no difference. The opening comment should name the variable, since that is where a maintainer looks for what the menu sets. The new includes are only standard library headers.

Tests should set and restore the variable around loading Menu and look at state().PrintLinesPerPage. I would pin 1 and 32767 as accepted, and 0, 32768, "6x" and a number too long for an int as refused, with 59 stored, one beep and a non-empty keyHintNote. An unset and a blank variable should both give 59 with no beep and an empty note. One more case should start from a refused value, enter 66 through the dialog, and check that the length is 66 and the note is gone.

@@ -1,9 +1,16 @@
 // Main menu: the program's first screen, opening every other screen, setting the printed
-// lines per page and ending the program.
+// lines per page and ending the program. The lines per page start at 59, or at the number
+// the environment variable THRIVANE_LINES gives.
 #include "shell/vmenu1.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/entry.h"
 #include "shell/numread.h"
@@ -17,9 +24,50 @@
 constexpr int kRight = 40;
 constexpr int kUnchanged = -1;  // the button leaves CallMode as it is
 
+constexpr int kDefaultLines = 59;  // printed lines per page when THRIVANE_LINES gives none
+// Page-counted reports divide by the page length, so only 1..32767 is taken.
+constexpr int kFewestLines = 1;
+constexpr int kMostLines = 32767;
+
 tk::Control& addMenuButton(tk::Form& form, std::string name, int row, int col,
                            std::string caption) {
     return form.addButton(std::move(name), row, col, 3, 32, std::move(caption));
+}
+
+// The number rounded to a whole page length, or nothing when it is out of bounds.
+std::optional<int> pageLength(double number) {
+    const double lines = std::nearbyint(number);
+    if (lines >= kFewestLines && lines <= kMostLines) return static_cast<int>(lines);
+    return std::nullopt;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page length the menu sets when it loads.
+struct StartLines {
+    int lines = kDefaultLines;
+    bool rejected = false;  // THRIVANE_LINES holds something that is no page length
+};
+
+// Reads THRIVANE_LINES; unset or blank it asks for nothing. The whole text has to be the
+// number: readNumber would take "6x" for 6 and the reports would get six-line pages.
+StartLines startLines() {
+    const char* setting = std::getenv("THRIVANE_LINES");
+    const std::string_view text = trimmed(setting ? setting : "");
+    if (text.empty()) return {};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        if (const auto lines = pageLength(number)) return {*lines, false};
+    }
+    return {kDefaultLines, true};
 }
 }  // namespace
 
@@ -72,7 +120,13 @@
     a.setDesktopSetting(17, 0);
     a.setDesktopSetting(0, 12);
     a.setDesktopSetting(3, 0);
-    state().PrintLinesPerPage = 59;
+    const StartLines start = startLines();
+    state().PrintLinesPerPage = start.lines;
+    if (start.rejected) {
+        // Not a message box: it would have to be answered each time the menu is loaded.
+        keyHintNote = "THRIVANE_LINES ignored, " + std::to_string(start.lines) + " lines per page";
+        a.beep();
+    }
 }
 
 // The fund menu takes the menu's place; it shows the menu again when it closes.
@@ -106,12 +160,12 @@
     s.ReplyText.clear();
     tk::app().showModal("InCurVal");
     if (!s.ReplyText.empty()) {
-        // Page-counted reports divide by the page length, so only 1..32767 is taken.
-        const double lines = std::nearbyint(readNumber(s.ReplyText));
-        if (lines >= 1 && lines <= 32767)
-            s.PrintLinesPerPage = static_cast<int>(lines);
-        else
+        if (const auto lines = pageLength(readNumber(s.ReplyText))) {
+            s.PrintLinesPerPage = *lines;
+            keyHintNote.clear();  // a note from Form_Load names the length just replaced
+        } else {
             tk::app().beep();
+        }
     }
     s.ReplyText.clear();
 }
